The interop test only ever puts short-lived players through the host link: each sends a few bytes and hangs up before the kick, the link drop or the leave happens. So the test would still pass if someone already in the game stayed connected through a link that should be gone, which is what a kick must prevent. Please check that players still connected when the host kicks a member, when the link drops and when the host leaves the room lose their connection to the game. The echo game should also leave no threads behind.

The existing case exercises the join port with `echoThrough`, which dials inside the function and holds the connection in a local variable. When the function returns, that player is gone. At the moment `KickMember` runs, nobody from those checks is still meant to be in the game, and the same holds when `lan::StopHost` is called and when the host leaves. The test therefore shows that new connections work on the new link, but says nothing about connections that were already open.

That gap matters because of what a kick is for. If the host link engine started a new link but let the streams of the old one keep running, a player who was in the game would go on playing after the kick. Under the present lines the new port would differ, `lan::HostRunning()` would be true and the text "after the kick" would come back, so every check would pass although the old stream was still alive.

The engine's header states what I can rely on. `StopHost` ends the current link and closes every relayed stream, and `StartHost` replaces any current link with a new one. A stream ends in a connection to the local game port, so the game should see that connection end. The game in this test is our own `EchoGame`, which makes it the natural place to observe this.

I could look from the player's end instead, with `closedByPeer` on the dialled connection. That depends on how the relay treats players whose link has gone, which is probably to close them, but it is the relay's behaviour and not the hosting client's. `lan::linkStats()` also has a stream count, but that is the engine reporting on itself. The game's own view is independent of both, and it is what the host's real game would experience.

So `EchoGame` has to know how many players are connected. The acceptor adds one for each accepted connection, and the serving thread subtracts one when its read or write loop ends. A mutex guards the number, and a condition variable wakes whoever waits for it. `waitForPlayers` returns true as soon as the number matches and false after ten seconds, the same limit `TearDown` gives `lan::waitForIdle`, so a fault fails the test and does not hang it.

Waiting for a value is necessary, because reading the count once would be racy. A player's hang-up travels through the relay and the engine before the game notices it. The client also probes the game port while creating a room, and such a probe probably shows up as a connection that comes and goes. Both effects settle by themselves, so a bounded wait for the final number tolerates them, while an immediate comparison would fail now and then.

The count changes the lifetime rules of the serving threads. Today each thread captures only its own connection, and the destructor detaches it, trusting that it ends when its player hangs up. A thread that also touches the counter must not outlive the object. The destructor therefore has to join these threads, and to do that safely it must first wake any that are blocked in a read. `TcpConn::shutdown` is documented as safe from any thread and any number of times, so calling it on every kept connection does exactly that.

Keeping the connections has one side effect to handle. The socket is released by the destructor of `TcpConn`, and today that happens when the serving thread drops its pointer. With a second pointer held in `conns_`, the socket would stay open after the echo loop ends, and the engine might not learn that the game side is finished. The serving thread therefore calls `shutdown` on its connection itself before it lowers the count.

For the players I want a helper that dials, sends a text, checks that the same text comes back and then returns the open connection. The round trip matters: once the answer has arrived, the game has certainly accepted this player, so the count includes it. Without that, a wait for zero could succeed before the player had ever reached the game, and the check would prove nothing.

In the kick case, take a player who sends "still here" on the first join port. The wait for one player succeeds once the "before" player has left and this one remains. After `KickMember` the count must reach 0. If the old stream survived, the count would stay at 1, the wait would return false after ten seconds and the test would fail, whereas the present lines pass in the same situation. The drop gets the same treatment: a player is connected on `newPort`, `lan::StopHost()` is called, and the game must be empty before the heartbeat restarts the link.

Leaving the room deserves a case of its own, because in the existing one the link has been replaced and restarted by then. Two players stay connected, the count reaches 2, the host leaves, and the count must fall to 0. Two are better than one here, since an engine that closed only one stream would leave the count at 1. This case needs a signed-in host as well, so the registration and log-in steps move into the fixture as `signInHost`. Its fatal assertions only return from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The existing checks all stay, in the same order: the changed join port, the running link, the refusal message for the creation key and the closed port at the end. The sentence at the top of the file speaks only of the kick flow, so it has to mention leaving a room too. I deliberately do not assert that the player's own socket closes, because the headers do not promise when that happens.

@@ -1,10 +1,13 @@
 // The client's own room code (App, and its host link engine) against the
-// relay in one process: the parts of the kick flow that only the hosting
-// client does, which the console client cannot show from outside.
+// relay in one process: the parts of the kick flow and of leaving a room that
+// only the hosting client does, which the console client cannot show from
+// outside.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -25,11 +28,15 @@
     listener_ = std::move(*listener);
     acceptor_ = std::thread([this] {
       while (auto conn = listener_->accept()) {
-        peers_.emplace_back([peer = *conn] {
+        count(+1);
+        conns_.push_back(*conn);
+        peers_.emplace_back([this, peer = *conn] {
           char buffer[65536];
           while (auto got = peer->readSome(buffer)) {
             if (*got == 0 || !peer->writeAll(std::string_view(buffer, *got))) break;
           }
+          peer->shutdown();  // conns_ still holds the socket, so it does not close by itself
+          count(-1);
         });
       }
     });
@@ -37,15 +44,43 @@
   ~EchoGame() {
     listener_->shutdown();
     acceptor_.join();
-    for (auto& peer : peers_) peer.detach();  // each ends when its player hangs up
+    for (auto& conn : conns_) conn->shutdown();  // wakes the threads of players still connected
+    for (auto& peer : peers_) peer.join();
   }
   std::uint16_t port() const { return listener_->port(); }
+  /// Waits until exactly this many players are connected; false when that
+  /// takes longer than ten seconds.
+  bool waitForPlayers(int players) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return players_ == players; });
+  }
 
  private:
   std::unique_ptr<platform::TcpListener> listener_;
   std::thread acceptor_;
   std::vector<std::thread> peers_;
+  /// Every connection accepted so far; like peers_, the acceptor's until it
+  /// is joined.
+  std::vector<std::shared_ptr<platform::TcpConn>> conns_;
+
+  void count(int change) {
+    std::lock_guard lock(mu_);
+    players_ += change;
+    changed_.notify_all();
+  }
+  /// Guards players_.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int players_ = 0;
 };
+
+/// A player who has had an answer from the game and stays connected; null
+/// when the answer was not the text sent.
+std::shared_ptr<platform::TcpConn> stayingPlayer(std::uint16_t port, const std::string& text) {
+  auto player = dial(port);
+  if (!player->writeAll(text) || readExactly(*player, text.size()) != text) return nullptr;
+  return player;
+}
 
 std::string echoThrough(std::uint16_t port, const std::string& text) {
   auto player = dial(port);
@@ -73,6 +108,15 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  /// Registers "host" through the client and signs it in.
+  void signInHost() {
+    auto code = app->SendEmailCode("host@example.com");
+    ASSERT_TRUE(code) << code.error();
+    ASSERT_TRUE(app->Register("host", "host@example.com", "secret1", code->DevCode));
+    ASSERT_TRUE(app->Login("host", "secret1", true));
+    ASSERT_TRUE(app->Bootstrap().LoggedIn);
+  }
+
   TestRelay relay;
   std::unique_ptr<marlix::App> app;
 
@@ -81,11 +125,7 @@
 };
 
 TEST_F(ClientInterop, KickRepublishesTheLinkAndALaterDropRelinksWithTheFirstKey) {
-  auto code = app->SendEmailCode("host@example.com");
-  ASSERT_TRUE(code) << code.error();
-  ASSERT_TRUE(app->Register("host", "host@example.com", "secret1", code->DevCode));
-  ASSERT_TRUE(app->Login("host", "secret1", true));
-  ASSERT_TRUE(app->Bootstrap().LoggedIn);
+  ASSERT_NO_FATAL_FAILURE(signInHost());
 
   EchoGame game;
   auto created = app->CreateRoom("interop", "generic", false, game.port(), 0);
@@ -96,18 +136,29 @@
   const std::string guest = relay.signUp("guest");
   ASSERT_EQ(relay.post("/v1/room/join", {{"roomId", created->ID}, {"name", "客人"}, {"token", guest}}).status, 200);
 
+  // Someone is in the game when the kick comes; the player of the echo above
+  // has hung up, so this is the only one.
+  const auto beforeKick = stayingPlayer(static_cast<std::uint16_t>(created->JoinPort), "still here");
+  ASSERT_TRUE(beforeKick);
+  ASSERT_TRUE(game.waitForPlayers(1));
+
   // The hosting client restarts its link with the key the kick handed out;
   // its own old link is gone, so only the new one can carry the new port.
   auto kicked = app->KickMember(created->ID, "guest");
   ASSERT_TRUE(kicked) << kicked.error();
   ASSERT_NE(kicked->JoinPort, created->JoinPort);
   EXPECT_TRUE(lan::HostRunning());
+  EXPECT_TRUE(game.waitForPlayers(0)) << "a player of the old link is still in the game after the kick";
   EXPECT_EQ(kicked->VirtualAddress, "127.0.0.1:" + std::to_string(kicked->JoinPort));
   const auto newPort = static_cast<std::uint16_t>(kicked->JoinPort);
   EXPECT_EQ(echoThrough(newPort, "after the kick"), "after the kick");
 
-  // A dropped link is restarted by the heartbeat with the key from creation.
+  // A dropped link takes its players out of the game and is restarted by the
+  // heartbeat with the key from creation.
+  const auto beforeDrop = stayingPlayer(newPort, "still here");
+  ASSERT_TRUE(beforeDrop);
   lan::StopHost();
+  EXPECT_TRUE(game.waitForPlayers(0)) << "a player of the dropped link is still in the game";
   auto state = app->RoomState();
   ASSERT_TRUE(state) << state.error();
   EXPECT_TRUE(lan::HostRunning()) << "the relay refused the creation key after the kick";
@@ -117,5 +168,24 @@
   EXPECT_FALSE(listeningHere(newPort));
 }
 
+TEST_F(ClientInterop, LeavingTheRoomTakesItsPlayersOutOfTheGame) {
+  ASSERT_NO_FATAL_FAILURE(signInHost());
+
+  EchoGame game;
+  auto created = app->CreateRoom("interop", "generic", false, game.port(), 0);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_EQ(created->Note, "") << "the link or the game port failed";
+
+  const auto port = static_cast<std::uint16_t>(created->JoinPort);
+  const auto first = stayingPlayer(port, "first");
+  const auto second = stayingPlayer(port, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(game.waitForPlayers(2));
+
+  ASSERT_TRUE(app->LeaveRoom());
+  EXPECT_TRUE(game.waitForPlayers(0)) << "a player is still in the game after the host left";
+}
+
 }  // namespace
 }  // namespace relay::test
